The host's commit callback must be short, because it runs while gStreamLock is held and holds up the commit reports of all other streams. Today a callback that breaks this rule leaves no trace: the library logs the report before it makes the call, and nothing about how long the call took. When a callback returns after one second or more, we want an operator-level record (level 1, "INFO: ...") with the stream id, the duration in milliseconds, the number of items and the kind of report. Faster callbacks should add no record, and what the host receives should not change.

HostCommitReport::deliver is where a report reaches the host. It works out the id for the log, writes a level 2 record with that id and the item count, and then calls callBack_ with the file id, the moved list and context_. Nothing follows the call. The only record is therefore written before the host's code runs, and it cannot say whether that code came back after a microsecond or after ten seconds.

This matters because ReportCommits calls deliver under gStreamLock. A slow callback on one stream makes the reports of the other streams wait, and a sender that has to hand its items back needs the same lock. From outside, this looks like a slow pipeline or a slow endBackup. The interface tells hosts to keep the callback short, but the operator gets no help in finding a host that does not.

I take the time around the call in deliver, because the three kinds of report share it and one measurement covers them. Timing the whole of ReportCommits would mix in the wait for gStreamLock, and would then blame a callback for a delay that another one caused. I use std::chrono::steady_clock, since a wall clock can be set back or forward during the call. The clock in BackupOptions is no substitute: it counts whole seconds since the epoch and exists for the age of forced commits. The limit is a constant of 1000 ms. A tunable limit would belong in BackupOptions with the other options, and a fixed second is enough to separate a callback that queues its items from one that does real work under the lock.

The record also names the kind of report, because that tells the operator which thread was held up. A notification usually runs on a pipeline thread, a kept commit is reported from setCallBack, and a covered item is reported by the thread that is inside sendItem. A small switch over Source gives the text. It has no default label, so a compiler with the usual warnings can point out a source that is added later without a name.

Take stream 7 with three committed items from a notification, and a callback that needs 2500 ms. With the log at level 1, the present lines write nothing from deliver. At level 2 they write "CommitCallBack: streamId [7] Commited Count [3]" before the call, and nothing after it. With the new lines the level 2 record is the same, and once the callback returns a level 1 record gives stream 7, about 2500 ms, 3 items and "commit notification". If the same callback needs 20 ms, the elapsed time is below the limit and no further record appears.

Some details need care. The list is moved into the callback, so the count has to be read before the call, and both records can then use the same value. The comparison uses the full clock resolution and not the rounded milliseconds, so a call of 999.9 ms stays below the limit while one of exactly 1000 ms is recorded. An exception from the callback still passes straight to the caller, and no duration is written for it. I prefer that to a timer object that logs in its destructor, because a log writer that throws there would end the process. The new record is written under gStreamLock, as the level 2 record already is, but only after a call that has itself taken at least a second.

A test should install its own log writer at level 1 and set a callback that sleeps a little longer than a second. It should then expect one record with the stream id, the item count and the right kind of report. A second case with an immediate callback should find no such record. Both cases should check that the callback gets the same file id, items and context as before.

@@ -1,10 +1,41 @@
 #include "HostCommitReport.h"
 
+#include <chrono>
 #include <utility>
 
 #include "LogWriter.h"
 
 namespace ObjectStore {
+
+namespace {
+
+// The host's callback runs under gStreamLock, so the reports of all other streams wait for it.
+// One that takes this long or longer is not short any more, and the operator is told.
+constexpr std::chrono::milliseconds kSlowCallBack(1000);
+
+// What made the report, for the log: it tells which thread the callback held up.
+const char* sourceName(HostCommitReport::Source source) {
+  switch (source) {
+    case HostCommitReport::Source::kNotification:
+      return "commit notification";
+    case HostCommitReport::Source::kKept:
+      return "kept commit";
+    case HostCommitReport::Source::kCovered:
+      return "covered item";
+  }
+  return "unknown";
+}
+
+// Writes a record when a callback that has just returned took kSlowCallBack or longer.
+void logIfSlow(std::chrono::steady_clock::duration elapsed, unsigned long long logged, int count,
+               HostCommitReport::Source source) {
+  if (elapsed < kSlowCallBack) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  OBJSTORE_LOG(1, "INFO: slow commit callback: stream [%llu] took [%lld] ms for [%d] items (%s)",
+               logged, static_cast<long long>(ms), count, sourceName(source));
+}
+
+}  // namespace
 
 HostCommitReport::HostCommitReport(BackupInterface& controller, Source source,
                                    std::string sequenceNumber, uint64_t loggedId)
@@ -56,9 +87,11 @@
 
 void HostCommitReport::deliver(uint32_t aFileId, std::list<std::string> committed) {
   const unsigned long long logged = loggedId_ != 0 ? loggedId_ : aFileId;
-  OBJSTORE_LOG(2, "CommitCallBack: streamId [%llu] Commited Count [%d]", logged,
-               static_cast<int>(committed.size()));
+  const int count = static_cast<int>(committed.size());  // read before the list is moved away
+  OBJSTORE_LOG(2, "CommitCallBack: streamId [%llu] Commited Count [%d]", logged, count);
+  const auto started = std::chrono::steady_clock::now();
   callBack_(aFileId, std::move(committed), context_);
+  logIfSlow(std::chrono::steady_clock::now() - started, logged, count, source_);
 }
 
 }  // namespace ObjectStore
